The tests inspect images against one fixed set of bootloader key digests, although image inspection accepts any set, given in key-number order. An implementation that tied a digest to a key regardless of its position in the set would go unnoticed. Please cover inspection against other digest sets: the position of the matching digest decides the key, a set without it gives an unknown key, and the rest of the image info stays the same.

The test helper inspect takes only the file's bytes and always hands KeyDigests(kDigests) to inspect_image. Its comment says that the order is dev, key 1, key 2 and that the KeyLookup cases rely on it. The digests are a real parameter of inspect_image, and the header describes KeyDigests as the three stored digests in key-number order. Through this helper, however, a test can vary only the image and never the set. If the implementation compared against digests of its own that happened to agree with kDigests, or mapped a digest's value to a key instead of its index, a test that goes through inspect could not tell the difference.

I give inspect a second parameter, digests, which defaults to KeyDigests(kDigests). Calls that pass only a file therefore still inspect against the same set in the same order. The new test could call inspect_image directly, but then the file would have two ways of inspecting an image. A second helper would duplicate a one-line body for the same purpose. The helper's comment has to change too, because kDigests becomes the default rather than the only choice.

The test builds one image whose key hash TLV is 32 bytes of 0xA1, and keeps that image fixed while the digest set changes. Under the present helper, the only answer available for it is the one for kDigests, where this hash is the second digest, so the key is SigningKey::Vkt1. With the new parameter, I can put kDigests[1] at index 0, 1 or 2 and fill the other two places with the hex form of a 0xA3 hash. The expected keys are then Dev, Vkt1 and Vkt2. For example, the set {kDigests[1], other, other} must give Dev for the same bytes that give Vkt1 by default. A set made of three copies of other must give Unknown, even though the image's hash belongs to the default set. That last check also catches a fallback to some built-in set.

I compare the whole ImageInfo rather than just signing_key. The struct has a defaulted operator==, so I copy the result for the default set, replace its signing_key with the expected one and compare. This also pins down that the version, build number, build id, size and file hash do not depend on the digests. The header calls inspection a pure function over the file's bytes, so repeated inspections of one file should agree in those fields.

One detail is lifetime. KeyDigests is a span of string_view, so both the array and the characters behind it must outlive the call. The string returned by core::to_hex is therefore held in a named local, and each array is a local that lives until its inspection has returned. The index goes into SCOPED_TRACE, because otherwise a failure inside the loop would not say which position was wrong. The std::array of three matches the span's fixed extent, so it converts without a cast.

@@ -141,10 +141,10 @@
     return file;
 }
 
-// Inspects with kDigests as the known key hashes, in the order dev, key 1, key 2 that the
-// KeyLookup cases rely on.
-core::Expected<ImageInfo> inspect(const Bytes& file) {
-    return inspect_image(file, KeyDigests(kDigests));
+// Inspects with `digests` as the known key hashes, in the order dev, key 1, key 2. The default is
+// kDigests, which the KeyLookup cases rely on.
+core::Expected<ImageInfo> inspect(const Bytes& file, KeyDigests digests = KeyDigests(kDigests)) {
+    return inspect_image(file, digests);
 }
 
 // A 16-byte build id record: byte 0 is 0x07, byte 1 is 0x02, bytes 2 to 4 the version, byte 7
@@ -573,6 +573,37 @@
                 SigningKey::Vkt2}),
     [](const auto& test) { return test.param.name; });
 
+// One image against several digest sets: the key is the place of its digest in the given set, and
+// nothing else of the image info depends on the set.
+TEST(FirmwareImage, NumbersTheKeyByItsPlaceAmongTheGivenDigests) {
+    Bytes file = built(
+        [](ImageSpec& s) { s.unprotected_area.entries.push_back({0x0001, digest_bytes(0xA1)}); });
+    auto by_default = inspect(file);
+    ASSERT_TRUE(by_default.has_value()) << by_default.error();
+    EXPECT_EQ(by_default->signing_key, SigningKey::Vkt1);
+
+    // Fills the places of a set that the image's digest does not take.
+    const std::string other = core::to_hex(digest_bytes(0xA3));
+    const std::array<SigningKey, 3> keys = {SigningKey::Dev, SigningKey::Vkt1, SigningKey::Vkt2};
+    ImageInfo expected = *by_default;
+    for (std::size_t place = 0; place < keys.size(); ++place) {
+        SCOPED_TRACE(place);
+        std::array<std::string_view, 3> digests = {other, other, other};
+        digests[place] = kDigests[1];
+        auto info = inspect(file, digests);
+        ASSERT_TRUE(info.has_value()) << info.error();
+        expected.signing_key = keys[place];
+        EXPECT_EQ(*info, expected);
+    }
+
+    // The digest is known to the default set, but only the given one counts.
+    const std::array<std::string_view, 3> without = {other, other, other};
+    auto unknown = inspect(file, without);
+    ASSERT_TRUE(unknown.has_value()) << unknown.error();
+    expected.signing_key = SigningKey::Unknown;
+    EXPECT_EQ(*unknown, expected);
+}
+
 TEST(FirmwareImage, NamesTheKeysAsMessagesDo) {
     EXPECT_EQ(signing_key_name(SigningKey::Dev), "the development key");
     EXPECT_EQ(signing_key_name(SigningKey::Vkt1), "VKT key 1");
